The kit's named text styles have fixed sizes: body text is always 15 px and captions are always 12 px. Someone who needs larger text can only enlarge the whole interface, icons and spacing included. Let a user set the environment variable TL_TEXT_SCALE to a factor from 1 to 1.5 that enlarges the named styles and the text theme built from them. Titles should grow more gently than body text, and enlarged lines should still have whole-pixel heights. Values outside the range go to the nearest limit, and text that is not a number is ignored with a warning. Without the variable, nothing changes.

Each named style comes out of the local helper style(), which copies its four arguments into a TextStyle unchanged. pageTitle() passes 32, body() passes 15 and caption() passes 12, and nothing between those literals and the caller can alter them. The sizes are therefore the same for every reader, however well that reader sees. Qt can scale a whole application, but that also enlarges icons, padding and everything else.

The helper is the right place for a text scale because it is where a size, a line height factor and a spacing meet. If I scaled inside font() instead, the glyphs would grow while lineHeight() still returned the old value, since it multiplies the style's own size by its own height. Callers such as the search result rows take the height of their rectangle from lineHeight(), so the two have to move together. With the scale inside the style, measuring and painting use the same numbers.

I also do not want to scale in textTheme(). The theme is assembled from the named styles, and many widgets call body(), heading() or caption() directly, so a scale applied there would miss them. Applying it in both places would enlarge the theme twice. Scaling in style() covers both routes once, and withWeight(), withColor() and tabular() then work on copies that already have the enlarged size.

The option has to arrive without a new declaration, because the public functions for the named styles take no arguments and should stay that way. An environment variable fits this: it needs no settings page and no change in any caller. I name it TL_TEXT_SCALE, after the prefix the kit's widgets already have. It is read once, on the first request for a style, and the result is kept in a function-local static. That matters for more than cost: a widget that measures a label and paints it later must not get two different scales. A change to the variable consequently takes effect at the next start.

Reading the value needs some care. QByteArray::toDouble() uses the C locale, so "1.25" is accepted on any system and "1,25" is not. It also accepts "inf" and "nan", so I check std::isfinite as well. A value that fails either check leaves the scale at 1 and produces a warning, because a user who mistypes the factor would otherwise see no effect and no reason for it. An unset variable, or one that holds only whitespace, means 1 and stays silent.

Finite values are clamped to the range from 1 to 1.5. The option exists to enlarge text, so a value such as 0.5 gives the normal size, not a 6 px caption. The upper limit exists because some painting code uses rectangles of fixed height. The chat drop target, for example, draws its title in heading() inside a rectangle 28 px high. At a scale of 1.2, heading() becomes 20 px with a 28 px line, which still fits. At 1.5 its line is 37 px, so that rectangle is too low and probably needs its own follow-up, as may other fixed boxes.

Titles should not grow at the full rate. A 32 px page title is already easy to read, and at 1.5 it would become 48 px and wrap or clip in narrow columns. I let sizes from 20 px upwards take half of the increase. That covers pageTitle() and sectionTitle(), while heading() at 17 px still grows with the body text. The order of the sizes survives at the upper limit: body() is 23 px, heading() 26 px, sectionTitle() 28 px and pageTitle() 40 px.

The scaled size is rounded to whole pixels inside the style. font() already rounds through std::lround because QFont takes whole pixels, but lineHeight() works with the unrounded size. If a style held 22.5, its font would be 23 px while its line was calculated for 22.5. Rounding first gives both methods the same size.

The line height needs a similar step. The factors are chosen so that the present sizes give whole lines, for example 15 × 1.4667 for 22 px, and a new size does not keep that property. For an enlarged style I round the line to whole pixels and store the factor that yields it. The rounding to hundredths in lineHeight() then removes any floating-point remainder of that division. When the size has not changed, the literal factor is stored untouched, so a style compared with operator== stays equal to what it is now.

With TL_TEXT_SCALE set to 1.2, body() has a size of 15 and a line height of 22 under the present code, because the variable means nothing. Afterwards the size is 18, the unrounded line would be about 26.4, and lineHeight() returns 26. pageTitle() gets a factor of 1.1, so 32 becomes 35.2 and then 35, its line goes from 40 to 44, and its letter spacing goes from -0.32 to -0.35. Spacing has to follow the size, because the comment beside pageTitle() defines it as 1% of that size.

With the variable unset, the factor is exactly 1. Rounding 15 gives 15, the height literal is kept, and the spacing is multiplied by 1, so existing callers and tests get what they get today. The sizes noted beside the declarations in the header remain correct as the values at a scale of 1. A TextStyle built elsewhere with its own size does not pass through style() and keeps that size. The kit's controls mostly use the named styles, so I accept that limit.

A test should first pin the unscaled values, including the exact height factors. The scaled cases need a process that sets the variable before any style is requested, since the value is read only once. There I would check body() and pageTitle() at 1.2, that "9" behaves like 1.5, that "0.5" gives the normal sizes, and that "large" and "nan" do the same with a warning. It is also worth checking that textTheme() has the same size in bodyMedium as body() itself, which shows that the scale is applied once.

@@ -3,8 +3,13 @@
  * source, the with...() methods return changed copies, and textTheme() spreads the coloured styles
  * over the slots of a TextTheme. font() carries family, size, weight and spacing only, so code
  * that paints text has to take colour, line height and features from the style itself.
+ *
+ * The environment variable TL_TEXT_SCALE (1 to 1.5) enlarges the named styles for people who need
+ * larger text. Without it they have the sizes written below.
  */
 #include "core/theme/talvio_typography.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -12,7 +17,7 @@
 namespace talvio {
 
 // Rounding to hundredths removes the error of the shortened factors: 15 × 1.4667 is 22.0005 and
-// becomes 22.
+// becomes 22. It also gives back the whole-pixel lines that style() makes for enlarged text.
 double TextStyle::lineHeight() const { return std::round(size * height * 100.0) / 100.0; }
 
 QFont TextStyle::font() const {
@@ -67,18 +72,58 @@
 
 namespace {
 
+constexpr const char* kTextScaleVariable = "TL_TEXT_SCALE";
+constexpr double kMinTextScale = 1.0;
+// Some controls paint text into boxes of fixed height, so the scale has to stay moderate.
+constexpr double kMaxTextScale = 1.5;
+// Styles of this size and above are titles, which take half of the increase.
+constexpr double kTitleSize = 20;
+
+// The factor is written with a decimal point, as in "1.25". Unset or blank means 1, and so does
+// text that is not a number.
+double readTextScale() {
+  const QByteArray text = qgetenv(kTextScaleVariable).trimmed();
+  if (text.isEmpty()) {
+    return 1.0;
+  }
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  // toDouble() accepts "inf" and "nan" too.
+  if (!ok || !std::isfinite(value)) {
+    qWarning("%s is not a number, text keeps its normal size: %s", kTextScaleVariable, text.constData());
+    return 1.0;
+  }
+  return std::clamp(value, kMinTextScale, kMaxTextScale);
+}
+
+// Read once, so that text is measured and painted at the same scale.
+double textScale() {
+  static const double scale = readTextScale();
+  return scale;
+}
+
+// Whole pixels, because font() rounds the size and lineHeight() does not: both must see one size.
+double scaledSize(double size) {
+  const double scale = size >= kTitleSize ? 1.0 + (textScale() - 1.0) / 2.0 : textScale();
+  return std::round(size * scale);
+}
+
+// Takes the values at text scale 1 and returns the style at the current scale.
 TextStyle style(double size, int weight, double height, double spacing = 0) {
   TextStyle s;
-  s.size = size;
+  s.size = scaledSize(size);
   s.weight = weight;
-  s.height = height;
-  s.letterSpacing = spacing;
+  // The factors give whole-pixel lines at the original sizes only, so an enlarged style gets a
+  // factor of its own that does the same.
+  s.height = s.size == size ? height : std::round(s.size * height) / s.size;
+  s.letterSpacing = spacing * (s.size / size);
   return s;
 }
 
 }  // namespace
 
-// The spacing is in pixels: -0.32 is 1% of the 32 px size, drawn tighter.
+// These are the values at text scale 1; style() applies the scale.
+// The spacing is in pixels: -0.32 is 1% of the 32 px size, drawn tighter. It grows with the size.
 TextStyle pageTitle() { return style(32, 700, 1.25, -0.32); }
 TextStyle sectionTitle() { return style(22, 600, 1.2727); }
 TextStyle heading() { return style(17, 600, 1.4118); }
